The guide search goes wrong when the typed name holds punctuation. "Silva,Ana" is searched as one word and finds neither name. "(Irene)" does not find Irene, and a comma standing alone ends up inside the filter and spoils the query. A lone dash also uses up one of the few words the search sends.

Commas, semicolons, parentheses, double quotes, "&", "+" and "%" should separate words as blanks do. A word without any letter or digit should not count, including when deciding whether enough was typed to search. Names such as "D'Avila" must be searched as they are today.

ConsultaDasGuias turns blanks of any kind into plain spaces, splits on them, keeps the first PalavrasProcuradas words and passes them to CondicoesFoneticas, whose text goes inside pacientes.or=(...). Nothing but a blank separates words, so punctuation stays glued to a word or becomes a word of its own. That matters because the phonetic code keeps a word's first character whole, whatever it is, and only then adds three digits.

Three inputs show the effect. "Silva,Ana" is one word today and its code is S415, which stands for neither name. "(Irene)" is coded as "(650" instead of I650, so it cannot match a patient called Irene. "Silva , Ana" yields a middle word whose code is ",000". The condition becomes nome_parte1.eq.,000 and its comma is also what separates conditions in the list, so the server probably refuses the whole read.

The cause is the definition of a word, so I correct it there, in a helper called PalavrasDoNome. It replaces blanks and a short set of marks with spaces, splits, and keeps only the parts that hold at least one letter or digit. With it "Silva,Ana" gives S410 and A500, the same as "Silva Ana", and "(Irene)" gives I650. "Silva , Ana" gives the same two codes as "Silva Ana", with no stray comma in the filter.

I keep the set of marks small on purpose. Comma, semicolon, parentheses, double quote, "&", "+" and "%" can all mean something in a query string or in the or=(...) list, and none of them is a normal part of a name. Treating every character that is not a letter as a separator would be shorter, but it would cut "D'Avila" into "D" and "Avila" and "Ana-Maria" into two words. Their codes would then differ from today's, and probably from the ones the back end keeps, since it codes each name part as a whole. Apostrophe, hyphen and full stop therefore stay where they are typed. Percent-encoding the code would protect the request, but it would still look for a name that starts with a parenthesis.

Dropping the parts without a letter or digit covers the marks that do not separate. In "Ana - Maria da Silva" the dash counts as a word today, and because the search sends four words, Silva is left out. Under the new rule the four words are Ana, Maria, da and Silva. A word made of digits still counts, as it does now.

Get_ListaGuias has to follow the same definition. Its present check is nome.trimmed().size() < 2, which "( - )" passes with five characters although it holds no word. With the new splitting alone, that input would reach the server with an empty or=() list. So I measure the words found, joined by one space: "( - )" gives an empty text and " a " gives one character, and both return before any read, leaving the previous list on screen. "a b" joins to three characters and is still searched. One visible consequence is that "(a" no longer starts a read, because one letter is all that is left of it.

For names without these marks the outcome is the same as before. The blanks are handled by the same isSpace test, the limit is still applied with mid(0, PalavrasProcuradas), and the select list and the not.is.null condition keep their text. The tests that call Get_ListaGuias pass "Irene", which still becomes the single word Irene. ConsultaDasGuias keeps its signature, and the helper stays local to the source file because both of its users are there.

Since ConsultaDasGuias is static and returns the query, most of this can be pinned down without a server. A test should check that "Silva,Ana" and "Silva , Ana" give the query of "Silva Ana", that "(Irene)" gives the query of "Irene", and that "Ana - Maria da Silva" gives the query of "Ana Maria da Silva". It should also hold "D'Avila" to a single word. For Get_ListaGuias, a test against a fake server should confirm that "( - )" sends no request and keeps the rows already loaded.

@@ -1,8 +1,8 @@
 /*
- * Searches the surgery guides by the patient's name. The typed words become phonetic conditions on
- * the patient's name parts, and the REST reply fills mListaPacientes. The grid shows those rows
- * with a green action cell on each one. Only the search tab has content; "Ver guia" and "Gerar
- * guia" are empty panels.
+ * Searches the surgery guides by the patient's name. The typed words, without the punctuation
+ * that separates them, become phonetic conditions on the patient's name parts, and the REST reply
+ * fills mListaPacientes. The grid shows those rows with a green action cell on each one. Only the
+ * search tab has content; "Ver guia" and "Gerar guia" are empty panels.
  */
 #include "views/faturamento/frmcirurgiaguiassadt.h"
 
@@ -23,6 +23,36 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Marks that end a word as a blank does. The phonetic code keeps a word's first character whole,
+// so one of these there would be read as part of the query instead of the name. Apostrophe, hyphen
+// and full stop are not among them: "D'Avila" is one word, coded whole.
+constexpr QStringView MarcasQueSeparam = u",;()\"&+%";
+
+// The words of a typed name, in order. A part without any letter or digit (a lone "-") is no word.
+QStringList PalavrasDoNome(const QString& nome) {
+    QString texto = nome;
+    // Tabs, newlines and other blanks become plain spaces so that the split below also separates
+    // on them: "ana\tsilva" gives two words, not one. So does "silva,ana".
+    for (QChar& c : texto) {
+        if (c.isSpace() || MarcasQueSeparam.contains(c))
+            c = u' ';
+    }
+    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+    QStringList palavras;
+    for (const QString& parte : partes) {
+        if (std::any_of(parte.cbegin(), parte.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            palavras.append(parte);
+    }
+    return palavras;
+}
+
+} // namespace
 
 void TfrmCirurgiaGuiasSADT::Abrir(QWidget* owner) {
     TfrmCirurgiaGuiasSADT janela(owner);
@@ -77,24 +107,18 @@
 }
 
 QString TfrmCirurgiaGuiasSADT::ConsultaDasGuias(const QString& nome) {
-    QString texto = nome;
-    // Tabs, newlines and other blanks become plain spaces so that the split below also separates
-    // on them: "ana\tsilva" gives two words, not one.
-    for (QChar& c : texto) {
-        if (c.isSpace())
-            c = u' ';
-    }
-    // Only the words there are: blanks around or between them add no condition.
+    // Only the words there are: blanks and separating marks around or between them add no
+    // condition and take no place among the words searched.
     return "cirurgia_guia_sadt?select=*,pacientes(nome,nome_parte1,nome_parte2,nome_parte3)"
            "&pacientes.or=(" +
-           CondicoesFoneticas(texto.split(u' ', Qt::SkipEmptyParts).mid(0, PalavrasProcuradas)) +
+           CondicoesFoneticas(PalavrasDoNome(nome).mid(0, PalavrasProcuradas)) +
            ")&pacientes=not.is.null";
 }
 
 void TfrmCirurgiaGuiasSADT::Get_ListaGuias(const QString& nome) {
-    // Fewer than two non-blank characters, e.g. " a ", reads nothing and leaves the previous list
-    // on screen.
-    if (nome.trimmed().size() < 2)
+    // Words of fewer than two characters in all, e.g. " a " or "( - )", read nothing and leave the
+    // previous list on screen.
+    if (PalavrasDoNome(nome).join(u' ').size() < 2)
         return;
     const RestResponse r = Ler(ConsultaDasGuias(nome));
     // A refused read keeps the previous list; only a successful body replaces it.
